Context help picks the wrong page when a window has no help page of its own. Pressing F1 in a message box opened over the options dialog shows the task monitor page, although the user is plainly working in the options. In that case help should show the page of the nearest window underneath that has one, and fall back to the task monitor page as before. Holding F1 down also asks for help again on each key repeat. One press should count once, however long it is held, and the same goes for keyboard shortcuts of the options and help actions.

OpenContextHelp starts from the task monitor page and changes it only when the active window is something other than the main window. It looks the window up by objectName and, if that gives the task monitor page, by class name. Whatever the second lookup returns is what opens. The window underneath is not considered at any point, so a small dialog without a page loses the context the user is working in.

The cause lies in what HelpPages::forWindow answers. It returns the task monitor page for any name it does not know, so "this window has no page" and "this window's page is the task monitor" look the same. The present code already treats that answer as a miss after the first lookup, but accepts it as final after the second. I want to treat it as a miss both times and then ask the window that this one was opened over.

Take the question the options dialog asks before it restores the defaults. I assume it is a QMessageBox with an empty objectName whose parent is the dialog. Under the present lines, the lookup of the empty name gives taskmonitor.html, the lookup of "QMessageBox" gives taskmonitor.html again, and that page opens. Under the new lines both answers count as no page, the search moves to the options dialog, and the lookup of its name gives the options page, probably configuration.html.

I split the search into three small functions in an anonymous namespace. OwnPage answers for a single window and returns an empty string when neither name is known. OwnerWindow goes from a window to its parent widget and from there to that widget's window. The detour through window() matters because a message box is often given a button or a page as its parent, and such a widget is not a window with a registered name. PageForWindow is the loop over both. None of them needs the object's state, so the class declaration stays as it is.

The alternative would be to register message boxes and other small dialogs in the table behind forWindow. That does not work for a generic class, because the right page for a QMessageBox depends on what it was opened over. The parent chain already holds that information, so I prefer to read it there.

The loop ends in one of three ways. It finds a page, it reaches the main window, or it runs out of parents. The last two give the task monitor page, which is also the result for a null active window, so the existing fallback survives. A message box created without a parent still gets the task monitor page, since nothing ties it to another window. A window that forWindow deliberately maps to the task monitor page, yet which is opened over a window with another page, would now get that other page. I consider this acceptable, but the table should be checked for such an entry.

The second problem is in eventFilter. Its comment promises that one key press opens help once, and the test on the focus widget does stop the event from being handled again at each parent. It does nothing about the keyboard's own repeat, though. Each repeat arrives as a further key press event, passes the same test and calls OpenContextHelp again. If F1 is held long enough for three repeats and the focus stays put, that makes four calls where the user meant one.

It gets worse when the help window takes the focus while the key is still down. The repeats then go to the help window, which is not the main window, so the filter answers them too. The help window probably has no registered page, and the right page would then be replaced by the task monitor page a moment after it appeared. With the new lines the first event opens the page, and the repeats open nothing wherever they land outside the main window.

I keep returning true for the repeats and do not let them through. Today they are consumed, so a dialog with its own key handling does not receive them, and passing them on would suddenly hand it events it has not had before. The isAutoRepeat check therefore sits inside the branch, around the call alone, and the outer condition stays unchanged.

The filter deliberately leaves the main window alone, so F1 there probably reaches actOpenHelp as a shortcut. QAction repeats a held shortcut by default, which would leave the same fault in the main window. The constructor connects its actions through one lambda, so calling setAutoRepeat(false) there covers the options, help, film and about actions together. None of them gains anything from repeating, and menu clicks and calls to trigger() are not affected.

Tests should pin down the page choice and the repeat separately. For the page, a plain child dialog over a window named "fOptions" should give that window's page, including when the dialog's parent is a button inside it, while an unknown window without a parent should still give taskmonitor.html. For the repeat, a key press event with autorep set, sent to the focus widget of a dialog, should be consumed without opening a page, and the first press should open exactly one. A check that actOpenHelp reports autoRepeat() as false covers the main window's side.

@@ -5,6 +5,8 @@
  * accepted and, while a user is signed in, has the controller apply the session settings again.
  * ShowConnectionOptions opens the same dialog on its proxy page, with no recipients and no
  * calendar feed.
+ * Context help shows the active window's page or, when that window has none, the page of the nearest
+ * window it was opened over. A key that is held down counts as one press.
  */
 #include "app/windows/OptionsHelpActions.h"
 
@@ -24,6 +26,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
+
+namespace {
+
+// The page of this very window, by its objectName first and then by its class name. Empty when
+// neither is known: HelpPages::forWindow answers the task monitor page for any other name.
+QString OwnPage(const QWidget& window)
+{
+    QString page = HelpPages::forWindow(window.objectName());
+    if (page == HelpPages::TaskMonitor)
+        page = HelpPages::forWindow(QString::fromLatin1(window.metaObject()->className()));
+    return page == HelpPages::TaskMonitor ? QString() : page;
+}
+
+// The window that this one was opened over, or nullptr. The parent may be any widget inside it.
+const QWidget* OwnerWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The page of the window or, when it has none (a message box), of the nearest owner that has one.
+// The main window, or the end of the owners, gives the task monitor page.
+QString PageForWindow(const QWidget* window, const QWidget& mainWindow)
+{
+    for (; window && window != &mainWindow; window = OwnerWindow(*window)) {
+        const QString page = OwnPage(*window);
+        if (!page.isEmpty())
+            return page;
+    }
+    return HelpPages::TaskMonitor;
+}
+
+} // namespace
 
 OptionsHelpActions::OptionsHelpActions(TdtmAppData& data, TfrmPlomoMainWindow& window,
                                        SessionController& controller, QObject* owner)
@@ -31,8 +67,11 @@
 {
     // An action the window does not have is skipped and left unconnected.
     const auto on = [this](const char* name, auto slot) {
-        if (QAction* action = m_window.action(QLatin1String(name)))
+        if (QAction* action = m_window.action(QLatin1String(name))) {
+            // A held shortcut opens its dialog or page once.
+            action->setAutoRepeat(false);
             connect(action, &QAction::triggered, this, slot);
+        }
     };
     on(ActionNames::actOptions, [this] { ShowOptions(); });
     on(ActionNames::actOpenHelp, [this] { OpenContextHelp(); });
@@ -77,17 +116,8 @@
 
 void OptionsHelpActions::OpenContextHelp()
 {
-    const QWidget* active = QApplication::activeWindow();
-    QString page = HelpPages::TaskMonitor;
-    // The main window, or no active window at all, gets the task monitor page. A window's
-    // objectName is looked up first, and its class name only when the name maps to that default
-    // page.
-    if (active && active != &m_window) {
-        page = HelpPages::forWindow(active->objectName());
-        if (page == HelpPages::TaskMonitor)
-            page = HelpPages::forWindow(QString::fromLatin1(active->metaObject()->className()));
-    }
-    OpenHelpPage(page);
+    // The main window, or no active window at all, gets the task monitor page.
+    OpenHelpPage(PageForWindow(QApplication::activeWindow(), m_window));
 }
 
 bool OptionsHelpActions::eventFilter(QObject* watched, QEvent* event)
@@ -100,7 +130,10 @@
         // Only the focus widget, or a window when nothing has focus, opens help, so one key press
         // opens it once; F1 in the main window passes on unhandled.
         if (widget && (widget == focus || (!focus && widget->isWindow())) && widget->window() != &m_window) {
-            OpenContextHelp();
+            // The repeats of a held key are consumed without effect; they may already arrive at the
+            // help window that the first press opened.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OpenContextHelp();
             return true;
         }
     }
